In the wall sum, a fault at one column can be charged to every curve. When a column's x is NaN, as column 0's is with a zero XZoom, working out that column's faults can leave an invalid-operation flag set on the thread. The flag then counts as arithmetic every curve does once per frame, so a draw pass that starts at column 1 is blamed for column 0. Faults met while summing columns should be reported at the columns that raised them and nowhere else, because the reported flags decide which error the user gets.

ColumnsWithFaults clears the thread's flags once, before its loop, and then tests them after each column. When a column has raised something, it calls faults(index) and records the answer. Nothing clears the flags after that call. The comment above the function says that each thread clears its flags after a fault and that nothing remains afterwards, so the loop relies on every faults callable to leave the flags clean.

WallColumnFaults does not keep that promise. It measures the two sums with PartFaults, which goes through FaultsOf and ends with the flags clear. After that it runs in.Geometry.OutsideFor(curve, x) for each curve, outside any such bracket. An ordered comparison with a NaN signals invalid operation, so when x is NaN these box tests set FE_INVALID again after the last clear. The function returns with that flag standing.

What happens next depends on where the column lies. If it is the last one its thread handles, the flag survives the loop, and result.Always = workerFlags | rtl::TestFpFaults() picks it up. Always is meant for arithmetic that every curve's routine does once per frame, so a comparison made at a single column ends up charged to all curves in all passes. If another column follows on the same thread, the stale flag makes that column look faulty too, and an entry is recorded for it even when its own flags turn out to be zero. I do not know a wall-sum input that reaches this second case with clean arithmetic, but the loop permits it.

A concrete input for the first case is PlotWidth = 100, XZoom = 0, RightWallX = 1 and LeftWall off. WallX(0) is 0/0, a NaN, and it is not greater than RightWallX, so column 0 counts as inside the density's box. WallX(i) for i from 1 to 100 is infinity, which is outside. Column 0 is therefore the only one summed, and WallOffset(0) raises invalid there. Today the result holds an entry for column 0 with FE_INVALID for P, Im and Re, which is right, and also Always = FE_INVALID, which is wrong. With the new lines the entry is the same and Always is 0.

This matters because a scan pass covers column 0 while a draw pass begins at column 1. Keeping faults by column exists so that the draw pass is not blamed for column 0. Invalid operation also takes precedence over division by zero when an error is raised, so the stray flag can change which error is reported for this input: the draw pass's own divisions by the zero XZoom should surface as a division by zero.

I fix the cause first. A small TestBox runs one curve's box test at one column inside FaultsOf and returns both the answer and the flags that the test raised. WallColumnFaults uses only the answer and sets a curve's flags through PartFlagsOf when the column is not outside that curve's box. The curves outside their box keep zero, as they do now. Dropping the flags of the test there is deliberate, because BoxTestFaults already records them, and it now gets them from the same TestBox, so the two places cannot drift apart.

The boolean has to pass through rtl::Observe inside the bracket. It is a local captured by reference, so if OutsideFor were inlined the compiler would be free to move the comparison past the flag test. The present BoxTestFaults gets the same protection from PartFaults, which observes the value it receives, and I do not want to lose it.

I also make the loop itself safe by clearing the flags straight after faults(index). That one call alone would cure the symptom, but WallColumnFaults would still be a function that quietly dirties the flags of whoever calls it. Fixing only WallColumnFaults would leave the loop dependent on the good behaviour of each callable. Both changes are small, and together they make the comment's claim hold by construction.

With that in place, the flags are clear before every column and after the last one, on either thread. The worker then has nothing to report, so the return value of ForHalves can be ignored and Always stays at its default of 0. I prefer that to keeping the OR, because its only effect today is to spread a leak over every curve. The closing ClearFpFaults also becomes redundant: each part starts by clearing, even when count is 0, and a faulting column is followed by a clear. The calling thread is still left clean.

A test should fill the terms with WallTerms for the input above and then call LiteralWallSums. It should expect Always to be 0 and exactly one entry, at index 0, with FE_INVALID for each curve. Of(curve, 1) on that result should then be 0 for each curve. The check only makes sense where rtl::kHasFaultFlags is true. It is also worth pinning a column where x equals RightWallX exactly and the sums raise invalid: P should carry the fault there and Re should stay at zero.

@@ -51,6 +51,23 @@
     });
 }
 
+// One column's test against the box of a curve's routine, with the faults the test
+// itself raises (an ordered comparison with a NaN x is one).
+struct BoxTest {
+    bool Outside = false;
+    int Flags = 0;
+};
+
+// Leaves this thread's flags clear.
+BoxTest TestBox(const ColumnGeometry& g, Curve curve, int i) {
+    BoxTest test;
+    test.Flags = FaultsOf([&] {
+        test.Outside = g.OutsideFor(curve, g.WallX(i));
+        rtl::Observe(test.Outside);
+    });
+    return test;
+}
+
 // The faults each curve's routine meets at a column where the sums raised one.
 CurveFlags FreeColumnFaults(const SumInputs& in, const FrameTerms& terms, int i) {
     const int re = PartFaults([&] { return FreePart(in, terms, i, [](double phi) { return std::cos(phi); }); });
@@ -59,36 +76,39 @@
 }
 
 // At the wall columns (inside the box of the density, outside that of the real part)
-// the real part's routine sums nothing: a curve sums only inside its own box.
+// the real part's routine sums nothing: a curve sums only inside its own box. The
+// faults of the box tests themselves are not repeated here: BoxTestFaults gives them.
 CurveFlags WallColumnFaults(const SumInputs& in, const FrameTerms& terms, int i) {
-    const double x = in.Geometry.WallX(i);
     const int re = PartFaults([&] { return WallPart(in, terms.CosAmp, i); });
     const int im = PartFaults([&] { return WallPart(in, terms.SinAmp, i); });
-    CurveFlags flags = FromParts(re, im);
-    for (Curve curve : kCurves)
-        if (in.Geometry.OutsideFor(curve, x)) flags[curve] = 0;
+    CurveFlags flags{};
+    for (Curve curve : kCurves) {
+        const BoxTest box = TestBox(in.Geometry, curve, i);
+        if (!box.Outside) flags[curve] = PartFlagsOf(curve, re, im);
+    }
     return flags;
 }
 
 // Computes column(k) for k in [0, count), split as ForHalves splits it, and records
-// at each column that raised a fault what faults(k) gives. Each thread clears its flags
-// after a fault, so what remains in them afterwards (nothing, as every column is
-// tested) goes to every curve.
+// at each column that raised a fault what faults(index) gives for the index column(k)
+// returned. Each thread's flags are clear before every column and after the last one,
+// whatever faults leaves in them. So a fault belongs to its column alone: the worker
+// has no flags to report, and Always stays 0.
 template <class Column, class Faults>
 SumFaults ColumnsWithFaults(int count, long termCount, Column column, Faults faults) {
     std::vector<SumFaults::Column> found[2];
-    const int workerFlags = ForHalves(count, termCount, [&](int first, int last) {
+    ForHalves(count, termCount, [&](int first, int last) {
         std::vector<SumFaults::Column>& mine = found[first == 0 ? 0 : 1];
         rtl::ClearFpFaults();
         for (int k = first; k < last; ++k) {
             const int index = column(k);
             asm volatile("" : : : "memory");
-            if (rtl::TestFpFaults() != 0) mine.push_back({index, faults(index)});
+            if (rtl::TestFpFaults() == 0) continue;
+            mine.push_back({index, faults(index)});
+            rtl::ClearFpFaults();
         }
     });
     SumFaults result;
-    result.Always = workerFlags | rtl::TestFpFaults();
-    rtl::ClearFpFaults();
     result.Columns = std::move(found[0]);
     result.Columns.insert(result.Columns.end(), found[1].begin(), found[1].end());
     return result;
@@ -100,7 +120,7 @@
     for (int i = 0; i < g.Columns(); ++i) {
         CurveFlags flags{};
         int any = 0;
-        for (Curve curve : kCurves) any |= flags[curve] = PartFaults([&] { return g.OutsideFor(curve, g.WallX(i)); });
+        for (Curve curve : kCurves) any |= flags[curve] = TestBox(g, curve, i).Flags;
         if (any != 0) found.push_back({i, flags});
     }
     return found;
